The partition record read gives up on the first BIOS error, even a CRC error or a drive that is briefly not ready. Let it ride out these two errors with a small, bounded number of further tries, so a momentary fault does not count as an unreadable record.

ReadPartitionRecord makes a single BiosDiskRead call for cylinder 0, head 0, sector 1 of the first fixed disk and returns whether the carry flag is clear. The status byte in the DiskResult is dropped, so an error that would vanish on a second read looks the same as a permanent one. The scan branches directly on this bool, so one bad moment of the drive is enough to send it down the failure path.

The status byte already tells the two situations apart, so I let it decide whether to read again. CrcError (0x10) and NotReady (0xAA) can clear without any intervention, and repeating a read changes nothing on the disk. Repeating after any failure would be simpler, but Timeout (0x80) can also mean that there is no such drive, and asking a missing drive again only costs time. BadCommand is likewise an answer that a repeat will not improve. I cap the total at three reads, so a sector that is really damaged still fails promptly. A controller reset between reads would be the customary addition, but the platform header declares no call for it, so I settle for plain repeats.

Suppose the first read sets carry with status 0x10 and the second succeeds. Today the function returns false after the first read; with the change it reads twice and returns true. If status 0x80 comes back, the function returns false after one read, both now and afterwards. If status 0x10 comes back each time, the result is still false, but after three reads instead of one.

The signature and the meaning of the result stay as they are: true still means that the BIOS cleared the carry flag, now on the last read made. What a caller can notice is extra BIOS reads and some delay after these two errors. A test should pin down recovery on the second and third reads, failure after exactly three CRC errors, and a single read after a timeout. Any existing test that counts BIOS reads after a CRC or not-ready error still has to be checked.

@@ -12,6 +12,16 @@
 
 // The register form carries the first sector in DX: 16 bits.
 constexpr std::uint32_t kRegisterFormSectorLimit = 0x10000;
+
+// Reads of the partition record in all, when each one fails with an error that may pass.
+constexpr int kPartitionReadAttempts = 3;
+
+// An error that may be gone at the next read. A timeout is not among them: it can also mean that
+// there is no such drive.
+bool IsPassingError(std::uint8_t status) {
+  return status == static_cast<std::uint8_t>(pc::DiskStatus::CrcError) ||
+         status == static_cast<std::uint8_t>(pc::DiskStatus::NotReady);
+}
 
 bool UsesPacketForm(std::uint16_t version) {
   return version >= kPacketFormVersion && (version >> 8) <= kPacketFormLastMajor;
@@ -71,7 +81,13 @@
 }
 
 bool ReadPartitionRecord(pc::SectorBuffer& buffer) {
-  return pc::BiosDiskRead(pc::DiskAddress(pc::kFirstFixedDisk, 0, 0, 1, 1), buffer).ok();
+  const pc::DiskRegisters regs = pc::DiskAddress(pc::kFirstFixedDisk, 0, 0, 1, 1);
+  pc::DiskResult result = pc::BiosDiskRead(regs, buffer);
+  for (int attempt = 1; attempt < kPartitionReadAttempts; ++attempt) {
+    if (result.ok() || !IsPassingError(result.status)) break;
+    result = pc::BiosDiskRead(regs, buffer);
+  }
+  return result.ok();
 }
 
 bool AbsoluteRead(std::uint16_t drive, std::uint32_t first, std::uint16_t count,
